The code that handles requests for the simulated bootloader recognises a payload and acts on it in the same statements. Address, erase and restart commands are told apart by the order of their tests, and bare numbers such as 0x01 and 0x02 stand for commands, sub-commands and busy bits alike. The comment on broadcasts is also wrong, because status and description requests are answered there too. Please separate recognising a request from carrying it out, and give the command bytes, busy bits and image fill bytes readable names. The simulated device must behave exactly as it does now.

The present handle() does two jobs at once. It works out what a payload means, and in the same statement it changes the device. Identify, status and description requests go through a switch on the first byte, while everything else falls out of that switch into a chain of if statements that combine the first byte, the length and sometimes the second byte. Anyone who wants to know which payloads the device understands has to read all the side effects as well.

The chain is fragile because command byte 0x01 carries three meanings. With exactly six bytes and a second byte of 0x01 it sets the write address, and with exactly two bytes and a second byte of 0x02 it erases the image. Anything else beginning with 0x01 is recorded as a restart. The existing comment warns that the first two forms must be tested before the third, so a rule of the protocol lives in the order of branches that also do the work.

The numbers make this harder to follow. In these lines 0x01 is a command, the second byte of the address form and the erase busy bit passed to busyFor(). Likewise, 0x02 is the write command, the second byte of the erase form and the write busy bit. The value 3 is the status command, the mask that the timer clears and the InvalidAddress code. The compiler cannot help if one of them is put in the wrong place, and a reader has to infer the role from the surrounding code.

There is also a false comment. The early return for broadcasts says that only identify is taken from the broadcast address, but that return comes after the switch, so status and description requests have already been answered by then. What the return really blocks is the group of commands that change the device. I want the code to state that rule directly, because a maintainer who trusts the comment would expect the wrong replies.

My plan is a small parse() function in the anonymous namespace that turns a payload into a Request. The Request holds an Action and the few values that some actions need: an address, a restart kind or the data of a write. parse() touches no device state, so it can be read as the description of what the simulator accepts. handle() then switches on the Action and performs the side effects.

I considered giving each command its own private member function. That would split handle() as well, but each function would have to be declared in the class, and the header would grow for something that is purely internal. It would also leave the recognition rules in handle(), which is the part that needs to be separated. Free code in the anonymous namespace keeps the class interface as it is. Another choice is simply to replace the numbers with names inside the existing chain, but then the order of the branches would still mix protocol rules with actions.

For the 0x01 command, parse() reads the second byte once and uses 0 when the payload is a single byte. It then checks the address form with its length of six and the erase form with its length of two, and treats the rest as a restart of that kind. The order still matters a little, but all three alternatives now sit next to each other and do nothing except fill in the Request.

Take the payload 01 01 00 04 00 00 with a capacity of 65536. Today the first branch of the chain matches, get32() gives 0x400, m_writeAddr becomes 0x400 and m_status becomes 0. With the new code parse() returns SetAddress with address 0x400, and handle() stores the same address and compares it with the capacity in the same way, so the status is again 0. An address equal to the capacity still gives InvalidAddress, because the comparison remains greater than or equal.

A truncated address command is the more interesting input. The five bytes 01 01 00 04 00 fail the six-byte test today, so they reach the restart branch and m_restart becomes 1. It is tempting to reject such a payload now that there is a clear place for it. I leave it alone, because the two-byte payload 01 01 takes the same branch and may well be a legitimate restart request. Under the new code both give a Restart whose kind is 1.

The remaining malformed cases need the same care. A lone 01 records restart 0 before and after. A configuration erase is accepted only when its payload has exactly two bytes, so a lone 08 does nothing today, and parse() returns None for it. Unknown first bytes also give None. The data of a write is everything after the first byte, as before, so a lone 02 still reaches write() with an empty block. parse() reads the first byte unconditionally, which is safe because handle() returns on an empty payload before calling it.

The order of effects around the line failure settings also has to survive. The count of matching requests goes up before the request is acted on, so that a status request can itself trigger the failure. I keep that counting ahead of both the broadcast check and the switch. Parsing before the counting is harmless, because parse() only reads the payload and does not depend on the configuration.

For broadcasts, handle() now computes whether the action is one of the three queries and returns early when a broadcast asks for anything else. The bus passes both the payload and the broadcast flag to handle(), so this distinction matters to it. Identify still waits for its slot on a broadcast, while status and description are still answered immediately. Whether several devices should answer a broadcast status at once is a separate question, and here I only make the comment tell the truth.

The named values have to be used wherever the same meaning appears, or they would only add a second vocabulary. The constructor and setImage() use OldByte for 0xA5, while the erase and the check in write() use ErasedByte for 0xFF. That check compared a quint8 with 0xFF, whereas it now compares two char values, and this gives the same answer whether char is signed or not. The timer clears EraseBusy and WriteBusy together, which is the same mask of 0x03. The stalled write and the normal write both set WriteBusy, and the status reply begins with CmdStatus, which is still the byte 03.

Tests should pin down the boundary between recognising and acting, using the public accessors. Useful cases are the six-byte address form, its five-byte truncation with lastRestart() equal to 1, the two-byte erase, and a lone 08 that leaves configErases() unchanged. For broadcasts, a status request should produce a reply, while an erase should leave eraseCount() as it was. All of these hold for the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Plays the device end of a small boot protocol: handle() picks an action by the payload's first
- * byte and works on an image buffer, a write address, a status code and busy flags. Identify,
+ * Plays the device end of a small boot protocol: parse() tells what a payload asks for, and handle()
+ * carries it out on an image buffer, a write address, a status code and busy flags. Identify,
  * status and description requests are answered through send(), which frames the payload and emits
  * reply(). Address, erase and write commands get no answer of their own; their outcome shows in a
  * later status reply. A host therefore sets the address, erases, polls until the busy bit falls,
@@ -30,22 +30,91 @@
 constexpr quint8 NotErased = 5;
 constexpr quint8 Overrun = 8;
 
+// First payload byte of a request. Status and description replies begin with it too.
+constexpr quint8 CmdControl = 0x01; // address, erase or restart, see parse()
+constexpr quint8 CmdWrite = 0x02;
+constexpr quint8 CmdStatus = 0x03;
+constexpr quint8 CmdDescription = 0x04;
+constexpr quint8 CmdIdentify = 0x06;
+constexpr quint8 CmdConfigErase = 0x08;
+
+// Busy bits in the flags of a status reply.
+constexpr quint8 EraseBusy = 0x01;
+constexpr quint8 WriteBusy = 0x02;
+
+// Image content before any erase, and after one.
+constexpr char OldByte = char(0xA5);
+constexpr char ErasedByte = char(0xFF);
+
+enum class Action { None, Identify, Status, Description, SetAddress, Erase, Restart, Write, ConfigErase };
+
+struct Request
+{
+    Action action = Action::None;
+    quint32 address = 0;    // SetAddress only
+    quint8 restartKind = 0; // Restart only
+    QByteArray data;        // Write only
+};
+
+// Tells what a payload asks for, without acting on it. The payload must not be empty.
+Request parse(const QByteArray &payload)
+{
+    Request r;
+    switch (quint8(payload.at(0))) {
+    case CmdIdentify:
+        r.action = Action::Identify;
+        break;
+    case CmdStatus:
+        r.action = Action::Status;
+        break;
+    case CmdDescription:
+        r.action = Action::Description;
+        break;
+    case CmdControl: {
+        // Address and erase need their exact length; any other control payload is a restart.
+        const quint8 kind = payload.size() > 1 ? quint8(payload.at(1)) : 0;
+        if (kind == 0x01 && payload.size() == 6) {
+            // Four little-endian address bytes: 01 01 00 04 00 00 sets 0x400.
+            r.action = Action::SetAddress;
+            r.address = get32(payload, 2);
+        } else if (kind == 0x02 && payload.size() == 2) {
+            r.action = Action::Erase;
+        } else {
+            r.action = Action::Restart;
+            r.restartKind = kind;
+        }
+        break;
+    }
+    case CmdWrite:
+        r.action = Action::Write;
+        r.data = payload.mid(1);
+        break;
+    case CmdConfigErase:
+        if (payload.size() == 2)
+            r.action = Action::ConfigErase;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 // The image starts as 0xA5, not 0xFF, so a write before any erase ends in NotErased.
 UartBootDevice::UartBootDevice(const UartBootConfig &config, QObject *parent)
-    : QObject(parent), m_config(config), m_image(int(config.capacity), char(0xA5)) // old firmware
+    : QObject(parent), m_config(config), m_image(int(config.capacity), OldByte) // old firmware
 {
     m_busy.setSingleShot(true);
     // One timer serves erase and write, so its end clears both busy bits.
-    connect(&m_busy, &QTimer::timeout, this, [this] { m_flags &= ~0x03; });
+    connect(&m_busy, &QTimer::timeout, this, [this] { m_flags &= ~(EraseBusy | WriteBusy); });
 }
 
 void UartBootDevice::setImage(const QByteArray &image)
 {
     // Cut or padded to exactly the capacity, because write() indexes the buffer up to that bound.
     m_image = image.left(int(m_config.capacity));
-    m_image.append(QByteArray(int(m_config.capacity) - m_image.size(), char(0xA5)));
+    m_image.append(QByteArray(int(m_config.capacity) - m_image.size(), OldByte));
 }
 
 QByteArray UartBootDevice::frame(quint8 addr, const QByteArray &payload, bool badChecksum)
@@ -75,7 +144,7 @@
 QByteArray UartBootDevice::statusPayload() const
 {
     QByteArray p;
-    p.append(char(0x03));
+    p.append(char(CmdStatus));
     p.append(char(m_flags | m_config.extraFlags));
     p.append(char(m_status));
     put32(p, m_writeAddr);
@@ -107,12 +176,17 @@
 {
     if (payload.isEmpty())
         return;
-    const quint8 cmd = quint8(payload.at(0));
+    const Request request = parse(payload);
     // Counted before the dispatch, so a matching status request can trigger the failure itself.
     if (m_config.lineFailCount >= 0 && !m_config.lineFailAfter.isEmpty() && payload.startsWith(m_config.lineFailAfter))
         ++m_lineFailSeen;
-    switch (cmd) {
-    case 0x06:
+    // The broadcast address may ask for replies, but it cannot change the device.
+    const bool query = request.action == Action::Identify || request.action == Action::Status
+            || request.action == Action::Description;
+    if (broadcast && !query)
+        return;
+    switch (request.action) {
+    case Action::Identify:
         if (broadcast) {
             // One reply slot per address, so that devices do not talk at once.
             QTimer::singleShot(m_slotMs * m_config.address, this, [this] { send(identifyPayload()); });
@@ -120,45 +194,43 @@
             send(identifyPayload());
         }
         return;
-    case 0x03:
+    case Action::Status:
         if (m_config.lineFailCount >= 0 && m_lineFailSeen >= m_config.lineFailCount) {
             m_config.lineFailCount = -1;
             emit lineFails();
         }
         send(statusPayload());
         return;
-    case 0x04: {
+    case Action::Description: {
         QByteArray p;
-        p.append(char(0x04));
+        p.append(char(CmdDescription));
         p.append(m_config.description.toLatin1());
         send(p);
         return;
     }
-    default:
-        break;
-    }
-    if (broadcast)
-        return; // only identify is taken from the broadcast address
-    if (cmd == 0x01 && payload.size() == 6 && quint8(payload.at(1)) == 0x01) {
-        // Four little-endian address bytes: 01 01 00 04 00 00 sets 0x400.
-        const quint32 a = get32(payload, 2);
-        m_writeAddr = a;
-        m_status = a >= m_config.capacity ? InvalidAddress : 0;
-    } else if (cmd == 0x01 && payload.size() == 2 && quint8(payload.at(1)) == 0x02) {
+    case Action::SetAddress:
+        m_writeAddr = request.address;
+        m_status = request.address >= m_config.capacity ? InvalidAddress : 0;
+        return;
+    case Action::Erase:
         ++m_erases;
         m_status = m_config.eraseError;
-        m_image.fill(char(0xFF));
-        busyFor(0x01, m_config.eraseMs);
-    } else if (cmd == 0x01) {
-        // The exact address and erase forms must be tested first, or they would be taken for
-        // restarts.
-        m_restart = payload.size() > 1 ? quint8(payload.at(1)) : 0;
-    } else if (cmd == 0x02) {
-        write(payload.mid(1));
-    } else if (cmd == 0x08 && payload.size() == 2) {
+        m_image.fill(ErasedByte);
+        busyFor(EraseBusy, m_config.eraseMs);
+        return;
+    case Action::Restart:
+        m_restart = request.restartKind;
+        return;
+    case Action::Write:
+        write(request.data);
+        return;
+    case Action::ConfigErase:
         ++m_configErases;
         m_status = m_config.configEraseError;
-        busyFor(0x01, m_config.eraseMs);
+        busyFor(EraseBusy, m_config.eraseMs);
+        return;
+    case Action::None:
+        return;
     }
 }
 
@@ -183,7 +255,7 @@
     // Each byte is checked before the first is stored, so a refused block leaves image and address
     // as they were.
     for (int i = 0; i < data.size(); ++i) {
-        if (quint8(m_image.at(int(from) + i)) != 0xFF) {
+        if (m_image.at(int(from) + i) != ErasedByte) {
             m_status = NotErased;
             return;
         }
@@ -193,9 +265,9 @@
     m_status = 0;
     // The block is already stored; only the busy bit stays set, with no timer to clear it.
     if (m_config.stallAt >= from && m_config.stallAt < to) {
-        m_flags |= 0x02;
+        m_flags |= WriteBusy;
         m_busy.stop();
         return;
     }
-    busyFor(0x02, m_config.writeMs);
-}
+    busyFor(WriteBusy, m_config.writeMs);
+}
